assetgen makes the same bytes on every run, yet it cannot tell whether an existing data directory still matches the art grids and the synthesiser. Please add a `--compare data-dir` option. After making its files as usual, the tool should name each picture, sound and high-score file that is missing or different in that other directory, as well as pictures there that no grid makes, and fail if it names any. Comparing the output directory with itself should be refused. A last option with no argument is silently ignored today; that should be an error, so a check cannot pass by accident.

The tool promises the same bytes on every run, and that promise is what makes a check possible. If a data directory is current, a new run into another directory must give identical files. At present nothing makes use of this. A maintainer who changes a grid and forgets to regenerate the data gets no signal, and the only remedy is to run the tool and compare two directories by hand.

I want the check to follow the pattern of the existing options, which take a path after their name. So `--compare` takes the data directory to be judged, while the second positional argument remains the place where this run writes. A typical call is `assetgen art build/data --compare data`. The judged directory is only read, which matters when it is the copy kept with the sources.

The alternative is a bare check flag that generates into a temporary directory and judges the output directory itself. That needs a unique temporary name, cleanup on each failure path, and an option without an argument in a loop that steps by two. Letting the user supply both directories avoids all of that, and it leaves the new files in place, so a changed picture can be opened and looked at.

The list of files to compare needs some care. Walking the whole output directory would include pictures left over from earlier runs whose grids are gone, and it would then call them missing in the other directory. For pictures I therefore build the paths from the `PictureSet`, whose keys are the paths under `gfx/` without `.png`. The two high-score files have fixed names, `names.hst` and `scores.hst`. For the sounds I walk the `audio` directory, because the effect names probably follow a convention I would rather not repeat here. The consequence is that an old sound left in the output directory does take part in the comparison.

The reverse direction matters for pictures as well. When a grid is deleted or renamed, its old PNG can remain in the data directory, and a comparison that starts from the new files would never notice it. So I also walk `gfx` in the judged directory and report each `.png` whose relative path, without extension, is not a key of the `PictureSet`. I do not do the same for other files there, since a data directory may well hold files that this tool has no part in.

Comparing is byte for byte. `WriteWindowsIcon` already reads a whole file through `std::istreambuf_iterator`, so I move that into a small `ReadBytes` helper and use it in both places. The icon code gets the same string as before. The comparison checks that the other file exists before reading it, because a missing file should be reported as missing and not as an empty file that differs.

Two mistakes would make the check worthless, and both can be caught before anything is written. If the judged path is not a directory, the tool should say so at once. If it is the output directory itself, the run would overwrite the very files it is meant to judge and then find them all equal. `fs::equivalent` detects this even when the two paths are spelled differently. With an `error_code` it also does not throw when the output directory does not exist yet.

The option loop has a gap that becomes serious with this feature. Its condition is `i + 1 < argc`, so a last option without an argument is never looked at. Take `assetgen art data --contact-sheet`: `argc` is 4, the loop starts with `i` at 3, and 4 < 4 is false, so the option is dropped without a word. A truncated `--compare` would be dropped in the same way, and the script calling it would see success.

With the loop running while `i < argc`, that same call enters the body, finds that `i + 1` equals `argc`, and fails with "no argument after --contact-sheet". This is a visible change for the existing options too, but the old behaviour only hid a mistake. A lone unknown word at the end now fails as well. `--icons` with a grid but no directory still ends in the "unknown option" message, as it does now. An empty string given as the directory still means that the option was not asked for, which is how the other paths behave.

For the main case, take `assetgen art build/data --compare data` where the grid for `sprites/crate` has changed since `data` was made. Today the loop reads `--compare`, matches no branch and fails with "unknown option --compare". With the new option the run finishes its work, prints "assetgen: out of date: gfx/sprites/crate.png" and then "assetgen: files not up to date in data: 1", and returns 1. If the two directories agree, it prints nothing for the comparison and returns 0.

I put the comparison at the very end of `main`, after the sheets, mocks and icons, so a mismatch does not prevent those from being written. They are not part of the comparison, because they go to paths of their own choosing and are not game data. Both lists are sorted before reporting, since directory iteration has no guaranteed order and the messages should be as repeatable as the files. All differences are named in one run, so a maintainer does not have to repeat the call for each file.

A test should generate twice into two directories and expect success from the comparison. It should then change one byte in a picture, delete `scores.hst` and add a stray PNG under `gfx`, and expect three named files and exit status 1. It should also pin down that the judged directory is untouched afterwards, that naming the output directory is refused before its files change, and that a trailing option without its argument fails. The usage text and the comment at the top have to mention the option too.

@@ -3,6 +3,10 @@
 //
 //   assetgen <art-dir> <out-data-dir> [--contact-sheet file.png] [--scene-mock file.png]
 //            [--title-mock file.png] [--icons icon-grid.txt out-dir]
+//            [--compare data-dir]
+//
+// --compare names the files of another data directory that are not what this run made, and
+// fails when there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,12 @@
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Windows' icon for the .exe and its window: the PNG files themselves, one
 // image each, behind the icon file's directory of sizes.
 bool WriteWindowsIcon(const std::vector<fs::path>& pngs, const std::vector<int>& sizes,
@@ -77,9 +87,7 @@
     PutLittleEndian(directory, static_cast<std::uint32_t>(pngs.size()), 2);
     const std::size_t firstImage = 6 + 16 * pngs.size();
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        std::ifstream in(pngs[i], std::ios::binary);
-        const std::string png((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+        const std::string png = ReadBytes(pngs[i]);
         PutLittleEndian(directory, static_cast<std::uint32_t>(sizes[i]), 1);  // width
         PutLittleEndian(directory, static_cast<std::uint32_t>(sizes[i]), 1);  // height
         PutLittleEndian(directory, 0, 2);   // no palette, reserved
@@ -121,17 +129,62 @@
     return true;
 }
 
+// Names every picture, sound and high-score file that is missing under otherDir or has other
+// bytes there, and every picture there that no grid makes. Returns how many it named.
+int CompareData(const fs::path& dataDir, const fs::path& otherDir, const PictureSet& pictures)
+{
+    std::vector<fs::path> made = {"names.hst", "scores.hst"};
+    for (const auto& picture : pictures)
+        made.push_back(fs::path("gfx") / (picture.first + ".png"));
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir / "audio"))
+        if (entry.is_regular_file())
+            made.push_back(fs::relative(entry.path(), dataDir));
+    std::sort(made.begin(), made.end());
+
+    int count = 0;
+    const auto report = [&count](const char* what, const fs::path& file) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", what, file.generic_string().c_str());
+        ++count;
+    };
+    std::error_code ec;
+    for (const fs::path& file : made) {
+        if (!fs::is_regular_file(otherDir / file, ec))
+            report("missing", file);
+        else if (ReadBytes(dataDir / file) != ReadBytes(otherDir / file))
+            report("out of date", file);
+    }
+
+    const fs::path otherGfx = otherDir / "gfx";
+    std::vector<fs::path> strays;
+    if (fs::is_directory(otherGfx, ec)) {
+        for (const auto& entry : fs::recursive_directory_iterator(otherGfx)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".png")
+                continue;
+            fs::path rel = fs::relative(entry.path(), otherGfx);
+            if (pictures.count(rel.replace_extension().generic_string()) == 0)
+                strays.push_back(fs::relative(entry.path(), otherDir));
+        }
+    }
+    std::sort(strays.begin(), strays.end());
+    for (const fs::path& file : strays)
+        report("made by no grid", file);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return Fail("usage: assetgen <art-dir> <out-data-dir> [--contact-sheet file.png] "
-                    "[--scene-mock file.png] [--title-mock file.png] [--icons grid.txt dir]");
+                    "[--scene-mock file.png] [--title-mock file.png] [--icons grid.txt dir] "
+                    "[--compare data-dir]");
     fs::path artDir = argv[1], dataDir = argv[2];
-    std::string contactSheet, sceneMock, titleMock, iconGrid, iconDir;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    std::string contactSheet, sceneMock, titleMock, iconGrid, iconDir, compareDir;
+    for (int i = 3; i < argc; i += 2) {
         std::string option = argv[i];
+        if (i + 1 == argc)
+            return Fail("no argument after " + option);
         if (option == "--icons" && i + 2 < argc) {
             iconGrid = argv[i + 1];
             iconDir = argv[i + 2];
@@ -142,11 +195,20 @@
             sceneMock = argv[i + 1];
         else if (option == "--title-mock")
             titleMock = argv[i + 1];
+        else if (option == "--compare")
+            compareDir = argv[i + 1];
         else
             return Fail("unknown option " + option);
     }
 
     std::error_code ec;
+    if (!compareDir.empty()) {
+        if (!fs::is_directory(compareDir, ec))
+            return Fail("no data directory " + compareDir);
+        // This run would overwrite the files it is to judge.
+        if (fs::equivalent(dataDir, compareDir, ec))
+            return Fail("--compare needs another directory than " + dataDir.string());
+    }
     fs::create_directories(dataDir / "audio" / "sfx", ec);
     fs::create_directories(dataDir / "audio" / "mus", ec);
     PictureSet pictures;
@@ -167,5 +229,10 @@
         return Fail("cannot write " + titleMock);
     if (!iconGrid.empty() && !WriteIcons(iconGrid, iconDir, error))
         return Fail(error);
+    if (!compareDir.empty()) {
+        const int count = CompareData(dataDir, compareDir, pictures);
+        if (count > 0)
+            return Fail("files not up to date in " + compareDir + ": " + std::to_string(count));
+    }
     return 0;
 }
